A disabled button on the tool strip is supposed to show its icon embossed in grey, but today it only asks the icon for its stock disabled rendering. What appears is therefore left to the icon and the style, and it does not match the button's own raised and sunken edges.

Draw the disabled icon as a real emboss in the palette's colours, lit from the same side as the edges. Fine dark detail should stay readable, and a plain white icon must not vanish. Icons that report a disabled picture of their own should keep showing it. Enabled buttons, icon position and button size stay as they are.

The class describes its disabled state as the icon embossed in grey. The painting code does nothing of the kind: it calls icon.paint with QIcon::Disabled when isEnabled() is false and accepts whatever comes back. For an icon that has no disabled picture, that is probably a greyed version generated by the current style. It is pale, but it has no highlight and no shadow.

The cause is that the emboss is never drawn by the button at all. The button already knows how to suggest depth, because drawEdge takes one colour for the top and left sides and another for the bottom and right sides, and paintEvent passes it Light and Dark from the palette. The icon takes no part in that, so a disabled button cannot look as if it were made from the same material as a raised one.

An emboss in this scheme is a sunken shape. The icon's shape is drawn in the Dark colour at its normal place, and the same shape is drawn in Light one pixel to the right and down, underneath it. What stays visible of the lower copy is a bright rim on the side away from the light. That is the same pair of colours, in the same order, that the Sunken edge uses now.

Because the edge and the emboss must agree, I want the colour pair to be defined once. A small struct named Relief holds topLeft and bottomRight, and raisedRelief and sunkenRelief build it from a QPalette. drawEdge then takes a Relief instead of two loose colours, and the emboss takes the sunken one. The edges keep the colours that they have today, since raised still means Light then Dark, and sunken still means Dark then Light.

The harder question is what the icon's shape is. Using only its opacity would be simplest, but a white page with black lines on it would become one solid grey block and the lines would be lost. Darkness has to count as well: dark parts should stand out, and light parts should let the button's face show through.

Darkness measured from black has the opposite failure, because an icon drawn entirely in white would get no strength anywhere and would disappear. I therefore measure it from the darkest grey that the icon itself contains. The strength of a pixel is 255 minus its grey value plus that darkest value, limited to 255, and it scales the pixel's own opacity.

A solid red icon shows the usual case. qGray gives 87 for pure red, which is also the darkest value in the icon, so the strength is 255 and every opaque pixel keeps its full opacity. Today such a pixel gets the colour that the disabled rendering chooses; afterwards it is the palette's Dark, with Light showing along the right and bottom rims of the shape.

For the white page with black lines, the darkest value is 0. The black pixels get strength 255 and the white ones get 0, so the lines are engraved and the page turns into button face. If the icon is white throughout, the darkest value is 255 and every pixel gets strength 255, so the whole shape is still drawn.

Antialiased borders need some care. A nearly transparent pixel stores its colour very coarsely, and after conversion it can look much darker than the colour that it was painted with. If such a pixel set the darkest value, it would weaken the rest of the icon, so only pixels at least half opaque are considered when looking for it. A faint pixel can then be darker than the reference, which is why the strength needs its upper limit of 255.

To get the pixels, I paint the icon into a transparent image of the icon rectangle's size with the same Qt::AlignCenter as now, rather than asking it for a pixmap. An icon whose picture is smaller than the rectangle is then centred by the same QIcon code as on an enabled button, and the emboss does not shift against it. The image takes its pixel ratio from the painter's device, so on a dense screen the shape is worked out at full resolution while the highlight stays one logical pixel away. An empty rectangle or a null icon is skipped before any image is created, because a painter cannot open on an empty image.

Some icons bring a disabled picture of their own, and whoever supplied it presumably wants it used. When availableSizes(QIcon::Disabled) is not empty, the icon is painted as it is now. This relies on what the icon's engine reports: an engine that lists no sizes for that mode gets the emboss, and one that lists its sizes regardless of the mode keeps today's rendering. I accept that, because QIcon offers no more precise question to ask.

The position and size of the button need no change. The highlight reaches one pixel beyond the icon on the right and at the bottom, which is the same pixel that the icon moves into when it is pressed, and kMargin of 3 already leaves room for that. The comment on kMargin should mention this second use. Growing the margin instead would alter the button's size, and the tests expect fixed icon rectangles on a button resized to its hint.

I do not store the embossed images. They depend on the icon, the palette and the pixel ratio, so a stored copy would have to be discarded whenever any of these changed. At a ratio of 1 the standard icon has 1024 pixels, and a disabled button has little reason to repaint often, so computing the shape during painting is the simpler choice.

A test can render a disabled button with a solid icon and check that a pixel inside the shape has the palette's disabled Dark colour, and that the pixel just beyond the right border, halfway down, has the Light one. A two-tone icon should show the button colour where it is white, and a completely white icon should still leave dark pixels. One more case should add a bitmap for QIcon::Disabled and find its colour unchanged, and an enabled button should still show the icon's own colours.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -14,8 +16,13 @@
 namespace {
 
 constexpr QSize kIconSize(32, 32);
-// Room around the icon: the one-pixel edge, the pixel the icon moves when pressed, and a gap.
+// Room around the icon: the one-pixel edge, the pixel the icon moves when pressed (which the
+// highlight of a disabled icon takes too), and a gap.
 constexpr int kMargin = 3;
+// Where the highlight of an embossed icon lies, seen from the icon: away from the light.
+constexpr QPoint kHighlightOffset(1, 1);
+// Fainter pixels than this do not tell how dark an icon is; their colour is stored too coarsely.
+constexpr int kSolidAlpha = 128;
 
 // QIcon accepts any file; some it cannot read only show up as a null pixmap when drawn.
 bool drawable(const QIcon& icon, QSize size)
@@ -23,21 +30,114 @@
     return !icon.isNull() && !icon.pixmap(size).isNull();
 }
 
+// Whether the icon reports a picture of its own for the disabled state, to be shown as it is.
+bool hasDisabledPicture(const QIcon& icon)
+{
+    return !icon.availableSizes(QIcon::Disabled).isEmpty();
+}
+
 // The mouse over a window in the background does not raise its buttons.
 bool applicationActive()
 {
     return QApplication::activeWindow() != nullptr;
 }
 
-void drawEdge(QPainter& painter, const QRect& face, const QColor& topLeft,
-              const QColor& bottomRight)
-{
-    painter.setPen(topLeft);
+// The two colours that make something stand out of the button's face or sink into it. The light
+// always falls from the top left.
+struct Relief
+{
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+Relief raisedRelief(const QPalette& colours)
+{
+    return {colours.color(QPalette::Light), colours.color(QPalette::Dark)};
+}
+
+Relief sunkenRelief(const QPalette& colours)
+{
+    return {colours.color(QPalette::Dark), colours.color(QPalette::Light)};
+}
+
+void drawEdge(QPainter& painter, const QRect& face, const Relief& relief)
+{
+    painter.setPen(relief.topLeft);
     painter.drawLine(face.topLeft(), face.topRight());
     painter.drawLine(face.topLeft(), face.bottomLeft());
-    painter.setPen(bottomRight);
+    painter.setPen(relief.bottomRight);
     painter.drawLine(face.bottomLeft(), face.bottomRight());
     painter.drawLine(face.topRight(), face.bottomRight());
+}
+
+// The icon as an enabled button shows it, on a transparent ground. `size` is in logical pixels,
+// `ratio` the number of device pixels to each of them.
+QImage iconImage(const QIcon& icon, QSize size, qreal ratio)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter);
+    painter.end();
+    // Plain colours, not multiplied by their opacity, are what qGray needs.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The grey value of the darkest solid pixel; 255 when there is none.
+int darkestGrey(const QImage& image)
+{
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) >= kSolidAlpha)
+                darkest = qMin(darkest, qGray(line[x]));
+        }
+    }
+    return darkest;
+}
+
+// The shape to emboss, held in the opacity alone. The darkest parts of the icon count in full
+// and the others less the lighter they are, so that black lines on a white page stay readable.
+// Measuring from the darkest part, not from black, keeps an all-white icon from vanishing.
+QImage embossShape(const QIcon& icon, QSize size, qreal ratio)
+{
+    QImage shape = iconImage(icon, size, ratio);
+    const int darkest = darkestGrey(shape);
+    for (int y = 0; y < shape.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            // A faint pixel may be darker than the darkest solid one.
+            const int strength = qMin(255, 255 - qGray(line[x]) + darkest);
+            line[x] = qRgba(0, 0, 0, qAlpha(line[x]) * strength / 255);
+        }
+    }
+    return shape;
+}
+
+// The shape filled with one colour.
+QImage tinted(const QImage& shape, const QColor& colour)
+{
+    QImage image = shape;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(line[x]));
+    }
+    return image;
+}
+
+// Draws the icon at `place` as if pressed into the face: its shape in the shadow colour over the
+// same shape in the highlight colour, of which only a rim at the right and bottom shows.
+void drawEmbossed(QPainter& painter, const QIcon& icon, const QRect& place, const Relief& relief)
+{
+    // No painter can be opened on an empty image.
+    if (icon.isNull() || place.isEmpty())
+        return;
+    const QImage shape = embossShape(icon, place.size(), painter.device()->devicePixelRatio());
+    painter.drawImage(place.topLeft() + kHighlightOffset, tinted(shape, relief.bottomRight));
+    painter.drawImage(place.topLeft(), tinted(shape, relief.topLeft));
 }
 
 // How many characters at the start of `word` fit in maxWidth pixels; at least one, so that
@@ -119,18 +219,22 @@
     painter.fillRect(rect(), colours.button());
     switch (edge()) {
     case Edge::Raised:
-        drawEdge(painter, rect(), colours.color(QPalette::Light), colours.color(QPalette::Dark));
+        drawEdge(painter, rect(), raisedRelief(colours));
         break;
     case Edge::Sunken:
-        drawEdge(painter, rect(), colours.color(QPalette::Dark), colours.color(QPalette::Light));
+        drawEdge(painter, rect(), sunkenRelief(colours));
         break;
     case Edge::Flat:
         break;
     }
     const bool elsewhere = !hover_ && !isDown();
     const QIcon& icon = elsewhere && !secondIcon_.isNull() ? secondIcon_ : icon_;
-    icon.paint(&painter, iconRect(), Qt::AlignCenter,
-               isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (isEnabled())
+        icon.paint(&painter, iconRect(), Qt::AlignCenter, QIcon::Normal);
+    else if (hasDisabledPicture(icon))
+        icon.paint(&painter, iconRect(), Qt::AlignCenter, QIcon::Disabled);
+    else
+        drawEmbossed(painter, icon, iconRect(), sunkenRelief(colours));
     // Tab reaches the button and Space presses it, so the keyboard user must see where it is.
     if (hasFocus()) {
         QStyleOptionFocusRect option;
